JSON output assembles every row completely in memory before any of it is written. A row with a very large text or binary value therefore needs a second copy of that value, up to six times its size when most bytes have to be escaped, and the writer keeps that memory for the rows that follow. Exporting large columns should need only a small, fixed amount of working memory for the row text, however long the values are. The JSON produced must stay the same byte for byte. It is acceptable for a long row to reach the stream in several writes.

The JSON writer makes each row in `line_`, a `std::string` member. `add_row` starts it with `assign`, the loop appends keys and values to it, and `out_.write` sends the finished text in one call. For ordinary rows this is a good arrangement, because one reused buffer and one write per row are cheap. The weakness is that the size of the buffer is set by the data, with no upper limit.

The cell already holds its value in a `std::string`, so `line_` is a second copy of everything in the row. It is also often a larger copy. `append_string` turns a control character such as 0x01 into the six characters `\u0001`, and a byte that is not valid UTF-8 into `\ufffd`, which is six characters as well. A row with several large columns holds all of their escaped forms at the same time, in addition to the cells.

The memory also stays in use after the large row is done. `line_` belongs to the writer, and `assign` replaces its contents without giving back its capacity. One exceptional row therefore determines how much memory the writer holds until it is destroyed, even if every later row is short.

Take a text value of 1,000,000 bytes, all 0x01. At present the escaped value alone puts 6,000,000 characters into `line_`, plus its two quotes, before the stream receives anything from that row. With a working buffer of 64 KiB, 10,922 of these escapes take 65,532 characters, and one more no longer fits in 65,536. The buffer is then written and emptied, and it fills again. The stream ends up with the same characters, but at no moment does the writer hold more than 65,536 of them.

So I want to replace `line_` with a small class, `RowBuffer`, that accepts appended text and passes it to the stream when the next piece does not fit. It reserves its capacity once, in the constructor, and never appends beyond it. I give it `operator+=` for a character and for a `std::string_view`, plus `append` with a pointer and a size. These are forms that the row-building code uses on a string or can use without trouble, so `append_value` only needs a different parameter type.

A simpler idea would be to keep the string and check its size in `add_row` after each value. That limits what several medium values add up to, but a single large value would still be escaped completely before the check runs. Shrinking `line_` after a large row would only deal with the memory that stays behind, not with the peak. The limit has to apply inside `append_string`, where the growth happens.

Writing straight to `out_` without a buffer would also bound the memory. However, it would turn each key, comma and quote into a separate stream operation, which is a poor exchange for the usual case of many short rows. With `RowBuffer`, a row whose text fits in the buffer is still written once, at its end, as it is now.

`append_string` itself needs some restructuring to benefit fully. Today it appends runs of plain ASCII whole, but it appends each multi-byte UTF-8 sequence on its own. A long text in a non-Latin script is therefore copied a few bytes at a time. For `Malmö`, the present code appends the four bytes of `Malm` and then the two bytes of `ö`. If well-formed sequences count as part of the run, the six bytes go out in a single append, and the result between the quotes is the same.

Longer runs matter because `RowBuffer` can skip the copy for them. When a piece is at least as long as the whole buffer, there is no point in copying it in parts. The buffer is drained first, so that the order is kept, and the piece is then written directly from the cell's own string. A large hexadecimal value, which contains no byte to escape, is written that way without being copied into the row buffer at all.

The new scan treats each byte in one of two ways. A byte below 0x80 continues the run if `is_plain` accepts it, and a higher byte continues the run if `utf8_sequence_length` reports a sequence there. Anything else ends the run: the pending bytes are appended, the escape follows, and the next run begins after that one byte. The escapes move into a helper that returns the short string for a byte. Quote, backslash, newline, carriage return and tab keep their two-character forms, other control characters and 0x7F keep the `\u` form, and each invalid byte still becomes one `\ufffd`.

As an example with mixed content, the text `a`, 0x1B, `[2Jb`, tab, `c` gives `"a\u001b[2Jb\tc"` both before and after. In the new scan, the run `a` is appended when 0x1B is reached, the run `[2Jb` when the tab is reached, and the final `c` after the loop. That last append is easy to forget, and without it every string would lose its tail. An empty string appends nothing between its two quotes.

`keys_` is a vector of `std::string`, and its comment says that each key is escaped once per result, so the escaping still has to be able to append to a plain string. I make `append_string` a template over its output type instead of keeping two versions of the escaping rules. Both types provide `+=` and `append` with a pointer and a size, so the template needs nothing else. The comment that says a row is written whole has to change, because it is no longer true for long rows.

There is one difference that a caller could observe. When a row is longer than the buffer, its beginning reaches the stream before its end has been built. If the process stops in between, the output can end inside that row. A very large single write gives no firm guarantee against that either, so I accept it. The buffer is still drained at the end of every `add_row`, which means that no row text waits for the next row or for the end of the result, and text written directly to `out_` keeps its place in the order.

Tests should compare complete output with the expected text, not count writes. Useful values are plain strings of 65,535, 65,536 and 65,537 bytes, since the choice between copying and writing directly changes at the capacity. A long value made only of control characters should drain the buffer many times, and a long value of two-byte characters should come out unchanged. A row with a large value between two short ones, followed by a short row, would show that the order is kept and that nothing is left over in the buffer. The existing cases for escapes and short rows should pass without modification.

@@ -5,10 +5,42 @@
 #include "tools/rowfeed/result.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace rowfeed::shell {
 
 namespace {
+
+// The text of a row on its way to the stream. It is written whenever the next piece does not
+// fit, so that a row takes no more than the buffer's capacity however long its values are.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::ostream& out) : out_(out) { buffer_.reserve(capacity); }
+
+    void operator+=(char c) { append(&c, 1); }
+    void operator+=(std::string_view text) { append(text.data(), text.size()); }
+
+    void append(const char* data, std::size_t size) {
+        if (size > capacity - buffer_.size())
+            drain();
+        // A piece as long as the buffer goes to the stream without being copied.
+        if (size >= capacity)
+            out_.write(data, static_cast<std::streamsize>(size));
+        else
+            buffer_.append(data, size);
+    }
+
+    // Writes what is held.
+    void drain() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t capacity = 64 * 1024;
+    std::ostream& out_;
+    std::string buffer_;
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
@@ -40,45 +72,46 @@
 
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-void append_string(std::string& out, const std::string& text) {
+// What stands in a string for a byte that cannot stand there itself.
+std::string escape_of(unsigned char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // A byte that is not UTF-8 is shown as the replacement character.
+    if (c >= 0x80)
+        return "\\ufffd";
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
+}
+
+// Output is a std::string or a RowBuffer.
+template <typename Output>
+void append_string(Output& out, const std::string& text) {
     out += '"';
+    // A run of plain ASCII and well-formed UTF-8, from run up to i, is appended whole.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A run of plain ASCII is appended whole.
-        std::size_t plain = i;
-        while (plain < text.size() && is_plain(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        out.append(text, i, plain - i);
-        i = plain;
-        if (i == text.size())
-            break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += text[i++];
-        } else if (c == '\n') {
-            out += "\\n", ++i;
-        } else if (c == '\r') {
-            out += "\\r", ++i;
-        } else if (c == '\t') {
-            out += "\\t", ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped, ++i;
-        } else if (c < 0x80) {
-            out += text[i++];
-        } else if (const std::size_t length = utf8_sequence_length(text, i)) {
-            out.append(text, i, length);
+        const std::size_t length = c < 0x80 ? is_plain(c) : utf8_sequence_length(text, i);
+        if (length > 0) {
             i += length;
-        } else {
-            // A byte that is not UTF-8 is shown as the replacement character.
-            out += "\\ufffd", ++i;
+            continue;
         }
+        out.append(text.data() + run, i - run);
+        out += escape_of(c);
+        run = ++i;
     }
+    out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
-void append_value(std::string& out, const Cell& cell) {
+void append_value(RowBuffer& out, const Cell& cell) {
     switch (cell.kind) {
     case CellKind::null: out += "null"; break;
     case CellKind::number: out += cell.text; break;
@@ -90,10 +123,10 @@
 
 class JsonWriter : public ResultWriter {
 public:
-    explicit JsonWriter(std::ostream& out) : out_(out) {}
+    explicit JsonWriter(std::ostream& out) : out_(out), line_(out) {}
 
     // Each key is escaped once per result; a row is made in a buffer kept from row to row
-    // and written whole.
+    // and written at its end, a row longer than the buffer in several parts.
     void begin_result(const std::vector<Column>& columns) override {
         keys_.clear();
         for (const Column& column : columns) {
@@ -106,7 +139,7 @@
     }
 
     void add_row(const Row& row) override {
-        line_.assign(rows_++ > 0 ? ",\n  {" : "\n  {");
+        line_ += rows_++ > 0 ? ",\n  {" : "\n  {";
         for (std::size_t i = 0; i < row.size() && i < keys_.size(); ++i) {
             if (i > 0)
                 line_ += ", ";
@@ -114,7 +147,7 @@
             append_value(line_, row[i]);
         }
         line_ += '}';
-        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.drain();
     }
 
     void end_result() override {
@@ -125,7 +158,7 @@
 private:
     std::ostream& out_;
     std::vector<std::string> keys_;
-    std::string line_;
+    RowBuffer line_;
     int rows_ = 0;
 };
 
